The signal tests leave out part of what a window depends on. For selectionChanged they count emissions, but do not check that a listener reads the right selection when it hears one. Shift clicks, selecting and deselecting by call, and redo are missing from the steps. On the processor side, the test ignores the reports of executed and undone commands, and has no undo or redo right after a save. Please cover these cases, and check that following the signals alone gives the processor's real undo, redo and clean state. Existing expectations must stay, and the program must not change.

The selection test connects a lambda to selectionChanged that only increments signalled. After each step the loop compares that count with step.emitted, and then asks the controller for its selection directly. Those are two separate facts. Nothing ties them together from the listener's side, so a controller that emitted first and changed its selection afterwards would give the right count and the right final selection, while a window reading the selection in its slot would show stale contents.

The smallest way to close that is to let the slot do what a window does. It copies ctl().selection() into a vector called heard, and the loop compares heard with step.selection as well. I do not reset heard between steps. A step that emits nothing leaves the selection as it was, so the last copy must still be right, and the same comparison holds for the silent steps too.

I considered comparing inside the slot, but the rubber band step rules that out as a simple check. It emits twice, once when the press clears the selection and once when the release takes what the band holds, so the slot would need to know which of the two it is seeing. Comparing after the step avoids this, because the last emission is the one that has to match.

The selection table also needs more actions. With Shift held, a click on b at window point win(450, 150) has to turn {a} into {a, b} with one signal, and the same click again has to bring back {a} with one signal. I put both directly after the repeated plain click, so the rubber band step still starts from {a} and its expected count of 2 still holds.

The remaining selection steps go after Tab, because the steps build on each other and anything earlier would disturb later expectations. From {a}, selectNext(-1) wraps to the third component. Then select and deselect are called directly, each with a repeat that must stay silent. Adding a to {b} must give {b, a} and not {a, b}, since the controller's header says that the selection keeps the order in which components were selected.

The table then ends with a delete of the one selected component, its undo and its redo. The redo is new to this table, and the selection should go from {a} to empty with one signal. I use a single component here on purpose. The steps that delete and restore all three are already in the table, and this part is about redo changing the selection and saying so once.

The processor test has a similar gap. It connects canUndoChanged, canRedoChanged and cleanChanged, and never executed or undone. CODCommandProcessor documents that each successful execute and redo emits executed, and each undo emits undone, and the controllers follow the commands through those two signals. With the present lines a redo that emitted undone, or a refused command that emitted executed, would go unnoticed in this test.

I record these two signals in a list of their own, ran, instead of appending them to seen. Appending would make the table fix whether executed comes before or after canUndoChanged, and the header promises no such order. With two lists, the first command expects "clean 0" and "undo 1" in seen, as it does today, and "executed" in ran.

The refused delete becomes a better check this way. Its comment says that a refused command must send no signal, but the present lines can only confirm that for three of the processor's five signals. With an empty ran expected as well, the comment is backed by the check. The step that clears the processor and the steps that save also expect an empty ran, since none of them runs or undoes a command.

The three state signals carry a bool, and a window may enable its Undo action from that value alone. So I keep canUndo, canRedo and isClean as local copies, read once from the processor before the first step and afterwards written only by the slots. After every step they are compared with what the processor answers. The seen list already pins the text of each signal, and this comparison adds that the signals together are enough to follow the state.

The other missing case is stepping after a save. At present the saved step is followed by a refused command and a clear, so no undo or redo ever starts from a clean model. The header says that undo and redo mark the model modified, so each of them should send "clean 0" there. If undo failed to do so after a save, every step of the present table would still pass.

The position of these steps matters. After the command that drops the redo there are two commands to undo and none to redo, so an undo straight after a save would send both "clean 0" and "redo 1", in an order I would have to assume. I insert a third command and undo it first, which leaves two to undo and one to redo. From there an undo leaves one and two, and a redo leads back to two and one, so "clean 0" is the only state signal either should send.

After that I redo the remaining command, which sends "redo 0" and leaves three commands to undo and none to redo. The existing saved, refused and cleared steps can then keep their expectations. In particular, clearing still sends only "undo 0", and its comment about only undo being possible stays true. Saving now happens at three steps, so it moves into a lambda next to the one that inserts, together with the remark that it goes through the model. The comment that counts the uses of the insert lambda has to say four, and the one that speaks of a single step resetting the modified flag needs the plural.

All of this stays in the test, and no existing expectation is loosened. Each expectation follows from the documented contracts of the controller and the processor or from steps that the tables already have. The assumption I lean on most is that select and deselect called directly are silent when nothing changes. The header's description of selectionChanged as a signal for changed members or order supports it, but it should be confirmed by running the table.

@@ -1,6 +1,7 @@
 // What the windows listen to: the controller's selectionChanged (once per action, never
 // for an action that leaves the selection as it was), the processor's undo and clean
-// state, and a second viewport on the same model (print, preview) that comes and goes
+// state and the commands it reports as executed or undone, and a second viewport on the
+// same model (print, preview) that comes and goes
 // without taking the editing controller's hooks with it.
 #include "kit/ODDeleteCommand.h"
 #include "kit/ODInsertCommand.h"
@@ -24,7 +25,12 @@
     // while select all takes it.
     addRect(100, 400, 200, 500);
     int signalled = 0;
-    QObject::connect(&ctl(), &CODController::selectionChanged, [&] { ++signalled; });
+    // The selection as a window knows it that reads it only when the signal comes.
+    V heard;
+    QObject::connect(&ctl(), &CODController::selectionChanged, [&] {
+        ++signalled;
+        heard = ctl().selection();
+    });
     const struct Step {
         const char* name;
         std::function<void()> act;
@@ -33,6 +39,8 @@
     } steps[] = {
         {"click", [&] { click(win(150, 150)); }, 1, {a}},
         {"click it again", [&] { click(win(150, 150)); }, 0, {a}},
+        {"Shift+click adds", [&] { click(win(450, 150), OD_MOD_SHIFT); }, 1, {a, b}},
+        {"Shift+click takes out", [&] { click(win(450, 150), OD_MOD_SHIFT); }, 1, {a}},
         // The press on the empty page clears, the release takes what the band holds.
         {"rubber band of two", [&] { drag(win(50, 50), win(520, 250)); }, 2, {a, b}},
         {"select all", [&] { ctl().selectAll(); }, 1, {a, b, model.component(2)}},
@@ -57,6 +65,16 @@
          },
          1,
          {a}},
+        {"before the first comes the last", [&] { ctl().selectNext(-1); }, 1, {model.component(2)}},
+        {"select another", [&] { ctl().select(b); }, 1, {b}},
+        {"select it again", [&] { ctl().select(b); }, 0, {b}},
+        // The selection keeps the order of selecting, not the model's.
+        {"add one", [&] { ctl().select(a, true); }, 1, {b, a}},
+        {"deselect one", [&] { ctl().deselect(b); }, 1, {a}},
+        {"deselect it again", [&] { ctl().deselect(b); }, 0, {a}},
+        {"delete the one left", [&] { ctl().deleteSelection(); }, 1, {}},
+        {"undo that delete", [&] { ctl().undo(); }, 1, {a}},
+        {"redo that delete", [&] { ctl().redo(); }, 1, {}},
     };
     for (const Step& step : steps) {
         // The count starts anew for each step, while the selection carries over from the step
@@ -65,6 +83,8 @@
         step.act();
         EXPECT_EQ(signalled, step.emitted) << step.name;
         EXPECT_EQ(ctl().selection(), step.selection) << step.name;
+        // Also after a step without a signal: what was heard last must still be right.
+        EXPECT_EQ(heard, step.selection) << step.name;
     }
 }
 
@@ -72,13 +92,34 @@
     CODModel model;
     CODCommandProcessor& processor = model.commandProcessor();
     QStringList seen;
-    QObject::connect(&processor, &CODCommandProcessor::canUndoChanged,
-                     [&](bool on) { seen << QStringLiteral("undo %1").arg(on); });
-    QObject::connect(&processor, &CODCommandProcessor::canRedoChanged,
-                     [&](bool on) { seen << QStringLiteral("redo %1").arg(on); });
-    QObject::connect(&processor, &CODCommandProcessor::cleanChanged,
-                     [&](bool on) { seen << QStringLiteral("clean %1").arg(on); });
-    // Returns the result of submit, so the same lambda serves as the action of three steps.
+    QStringList ran;
+    // The state as a window knows it that reads it once and then follows the signals alone.
+    bool canUndo = processor.canUndo();
+    bool canRedo = processor.canRedo();
+    bool isClean = processor.isClean();
+    QObject::connect(&processor, &CODCommandProcessor::canUndoChanged, [&](bool on) {
+        seen << QStringLiteral("undo %1").arg(on);
+        canUndo = on;
+    });
+    QObject::connect(&processor, &CODCommandProcessor::canRedoChanged, [&](bool on) {
+        seen << QStringLiteral("redo %1").arg(on);
+        canRedo = on;
+    });
+    QObject::connect(&processor, &CODCommandProcessor::cleanChanged, [&](bool on) {
+        seen << QStringLiteral("clean %1").arg(on);
+        isClean = on;
+    });
+    QObject::connect(&processor, &CODCommandProcessor::executed,
+                     [&](CODCommand&) { ran << QStringLiteral("executed"); });
+    QObject::connect(&processor, &CODCommandProcessor::undone,
+                     [&](CODCommand&) { ran << QStringLiteral("undone"); });
+    // Goes through the model, not the processor, and shows that the processor's clean state
+    // follows it.
+    auto save = [&] {
+        model.setModified(false);
+        return processor.isClean();
+    };
+    // Returns the result of submit, so the same lambda serves as the action of four steps.
     auto insert = [&] {
         return processor.submit(std::make_unique<CODInsertCommand>(
             &model, std::make_unique<CODRectComponent>(odRect(0, 0, 10, 10))));
@@ -86,27 +127,32 @@
     // The signals are compared in the order they come. A second insert sends none because undo is
     // already possible and the model already unclean. The first of two undos sends only "redo 1",
     // since one command remains to be undone. Undoing the last one does not send "clean 1": the
-    // state becomes clean again only at the step that resets the modified flag.
+    // state becomes clean again only at the steps that reset the modified flag. The commands
+    // reported as executed or undone are kept apart, in ran, as their place among the other
+    // signals is not promised.
     const struct Step {
         const char* name;
         std::function<bool()> act;
         QStringList expected;
+        QStringList ran;
     } steps[] = {
-        {"first command", insert, {"clean 0", "undo 1"}},
-        {"second command", insert, {}},
-        {"undo", [&] { return processor.undo(); }, {"redo 1"}},
-        {"undo the last", [&] { return processor.undo(); }, {"undo 0"}},
-        {"nothing to undo", [&] { return !processor.undo(); }, {}},
-        {"redo", [&] { return processor.redo(); }, {"undo 1"}},
-        {"a new command drops the redo", insert, {"redo 0"}},
-        {"saved",
-         [&] {
-             // Goes through the model, not the processor, and shows that the processor's clean
-             // state follows it.
-             model.setModified(false);
-             return processor.isClean();
-         },
-         {"clean 1"}},
+        {"first command", insert, {"clean 0", "undo 1"}, {"executed"}},
+        {"second command", insert, {}, {"executed"}},
+        {"undo", [&] { return processor.undo(); }, {"redo 1"}, {"undone"}},
+        {"undo the last", [&] { return processor.undo(); }, {"undo 0"}, {"undone"}},
+        {"nothing to undo", [&] { return !processor.undo(); }, {}, {}},
+        {"redo", [&] { return processor.redo(); }, {"undo 1"}, {"executed"}},
+        {"a new command drops the redo", insert, {"redo 0"}, {"executed"}},
+        // Two commands to undo and one to redo: a step either way leaves both possible, so
+        // after saving only the clean state changes.
+        {"third command", insert, {}, {"executed"}},
+        {"undo the third", [&] { return processor.undo(); }, {"redo 1"}, {"undone"}},
+        {"saved between steps", save, {"clean 1"}, {}},
+        {"undo after saving", [&] { return processor.undo(); }, {"clean 0"}, {"undone"}},
+        {"saved after the undo", save, {"clean 1"}, {}},
+        {"redo after saving", [&] { return processor.redo(); }, {"clean 0"}, {"executed"}},
+        {"redo the last", [&] { return processor.redo(); }, {"redo 0"}, {"executed"}},
+        {"saved", save, {"clean 1"}, {}},
         {"a failed command",
          [&] {
              CODRectComponent stranger(odRect(0, 0, 5, 5));
@@ -114,6 +160,7 @@
              // must send no signal.
              return !processor.submit(std::make_unique<CODDeleteCommand>(&model, V{&stranger}));
          },
+         {},
          {}},
         {"cleared",
          [&] {
@@ -122,12 +169,19 @@
              processor.clear();
              return !processor.canUndo();
          },
-         {"undo 0"}},
+         {"undo 0"},
+         {}},
     };
     for (const Step& step : steps) {
         seen.clear();
+        ran.clear();
         EXPECT_TRUE(step.act()) << step.name;
         EXPECT_EQ(seen, step.expected) << step.name;
+        EXPECT_EQ(ran, step.ran) << step.name;
+        // The signals so far must add up to the state the processor is in.
+        EXPECT_EQ(canUndo, processor.canUndo()) << step.name;
+        EXPECT_EQ(canRedo, processor.canRedo()) << step.name;
+        EXPECT_EQ(isClean, processor.isClean()) << step.name;
     }
 }
 
